Every run of the test server draws fresh random bytes, so a failure that depends on particular values cannot be replayed. Let a developer set NERIM_TEST_SEED to make the sequence of random bytes repeatable from run to run. Without it, the bytes stay unpredictable.

Today randomBytes() constructs a std::random_device on each call and keeps the low 8 bits of one draw per byte. The function reads no setting that could influence the result. The state exporter takes its epoch bytes from this function, and transfer ids probably come from it too. If a test fails only for certain values, for example an epoch containing a zero byte, starting the program again gives other bytes and the failure may not return.

I want an environment variable, because the signature takes only a count and callers should not have to pass a seed through. Reseeding on every call would be simpler, but then two calls for 16 bytes would return the same string, and ids that must differ would collide. So one std::mt19937 lives for the whole process and each call continues its sequence. I pass the characters of the variable to std::seed_seq instead of parsing a number, so any non-empty text is a valid seed and there is no parse error to handle. The standard fixes the output of both classes, so a seed should carry over between standard libraries.

The test server runs several threads, so the shared generator needs a mutex. Holding it for the whole loop keeps the bytes of one call contiguous in the sequence. The seed fixes the sequence, but not which thread draws first, so a replay is exact only when the calls come in the same order. An absent or empty variable leaves the generator unset, and the bytes still come from std::random_device.

With NERIM_TEST_SEED=42, the first randomBytes(16) currently differs between two processes. Afterwards it returns the same 16 bytes in both, and a second call returns the next 16 of the sequence. The variable is read once, at the first call, so a test should compare two fresh processes with the same seed and also check that consecutive calls within one process differ.

@@ -7,6 +7,9 @@
 #include "streaming_transfer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -48,14 +51,30 @@
     chunk.set_uncompressed_size(fields.uncompressedSize);
 }
 
+// The generator of a repeatable run, seeded with the text of NERIM_TEST_SEED; none when the
+// variable is absent or empty.
+std::optional<std::mt19937> seededGenerator() {
+    const char* seed = std::getenv("NERIM_TEST_SEED");
+    if (seed == nullptr || *seed == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(seed);
+    std::seed_seq sequence(text.begin(), text.end());
+    return std::mt19937(sequence);
+}
+
 } // namespace
 
 std::string randomBytes(std::size_t count) {
+    // Shared by all calls, so that a seeded run still gets new bytes from each of them.
+    static std::mutex mutex;
+    static std::optional<std::mt19937> seeded = seededGenerator();
     std::random_device random;
     std::string bytes(count, '\0');
+    const std::lock_guard lock(mutex);
     for (auto& byte : bytes) {
         // Each draw is wider than a byte, and the cast keeps its low 8 bits.
-        byte = static_cast<char>(random());
+        byte = static_cast<char>(seeded ? (*seeded)() : random());
     }
     return bytes;
 }
